Checking a pattern condition against a run of rows is written out twice in the structural matcher: once for the table pattern over all rows, and once for a subtable repetition over the rows it covers. Both copies must agree on when to stop and how to report a predicate's error. We want that rule stated once, with match results, errors and the order of predicate calls unchanged.

In `run`, a table condition is checked by a loop from row 0 to `table_.num_rows()`. The `repeat` overload that matches a row sequence does the same for its own condition, from `pos` up to but not including `end`. Both loops call `row_satisfies`, pass a predicate error on through `fail`, and return `std::nullopt` at the first row that does not satisfy the condition. The only real differences are the bounds and the index type: `run` counts in `std::uint32_t`, while `repeat` counts in `std::size_t` and casts. Someone who changes the stopping rule in one loop has to remember the other.

I move the loop into a private const member, `rows_satisfy`, which takes a half-open range of rows and the optional condition. It returns a `Result<bool>`, just as `row_satisfies` does for one row, so each caller keeps the usual two lines: one passes the error on, the other turns false into `std::nullopt`. I put it beside `test`, which is likewise a small wrapper that supplies `table_` and `options_.host`. Widening `row_satisfies` itself to a range would be the obvious alternative, but it is declared in the header and its contract is about a single row, so I leave it alone.

The absent condition needs care. Today both loops sit inside a check of the condition, so a pattern without one visits no rows. `row_satisfies` already answers true when there is no condition, so dropping the check would still be correct, but it would make a pointless call per row, which adds up on a large table. The helper therefore tests the condition once, before its loop. An empty range also gives true, which matches the current behaviour of a repetition that ends where it began. The order of calls matters too, because a custom predicate calls back into the host and users can observe those calls. Rows are still taken in ascending order, and nothing after the first false or failing row is tested.

Take a table of three rows whose table condition is `NotBlank`, with a blank cell in row 1. Now, `run` tests row 0, gets false for row 1, returns `std::nullopt` and never tests row 2. With the helper, `rows_satisfy(0, 3, pattern.condition)` returns false after row 1, and `run` returns `std::nullopt` as before. For a subtable repetition with `pos` 1 and `end` 3, rows 1 and 2 are tested in both versions. If the predicate returns an error on row 1, both versions pass on that error without testing row 2.

Existing tests of matching should pass unmodified, since no outcome changes. A useful test would use a custom predicate that records the rows it is called with, once as a table condition and once as a subtable condition. It should pin down that calls stop at the first false row, and that an error comes back as an error, not as "no match".

@@ -83,13 +83,9 @@
     // covers sparsely asks for no more than the cap; beyond it the list
     // grows as it needs.
     state_.assignments.reserve(std::min(table_.cells().size(), kReservedAssignments));
-    if (pattern.condition) {
-      for (std::uint32_t row = 0; row < table_.num_rows(); ++row) {
-        Result<bool> satisfied = row_satisfies(table_, row, pattern.condition, options_.host);
-        if (!satisfied) return fail(std::move(satisfied.error()));
-        if (!*satisfied) return std::nullopt;
-      }
-    }
+    Result<bool> satisfied = rows_satisfy(0, table_.num_rows(), pattern.condition);
+    if (!satisfied) return fail(std::move(satisfied.error()));
+    if (!*satisfied) return std::nullopt;
     // The room's pages are faulted in by a worker a little ahead of the
     // assignments: the table may be large, and the pattern may use little
     // of the room.
@@ -243,14 +239,9 @@
     if (!rows) return fail(std::move(rows.error()));
     if (!rows->matched) return std::nullopt;
     const std::size_t end = rows->end;
-    if (pattern->condition) {
-      for (std::size_t row = pos; row < end; ++row) {
-        Result<bool> satisfied = row_satisfies(table_, static_cast<std::uint32_t>(row),
-                                               pattern->condition, options_.host);
-        if (!satisfied) return fail(std::move(satisfied.error()));
-        if (!*satisfied) return std::nullopt;
-      }
-    }
+    Result<bool> satisfied = rows_satisfy(pos, end, pattern->condition);
+    if (!satisfied) return fail(std::move(satisfied.error()));
+    if (!*satisfied) return std::nullopt;
     if (end > pos) {
       state_.subtables.push_back(
           MatchedSubtable{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - 1)});
@@ -316,6 +307,20 @@
       }
     }
     return pos + 1;
+  }
+
+  // True when each of the rows [begin, end) satisfies `condition`, or there
+  // is no condition; the first false row ends the test, and so does the
+  // first error.
+  Result<bool> rows_satisfy(std::size_t begin, std::size_t end,
+                            const std::optional<CellPredicate>& condition) const {
+    if (!condition) return true;
+    for (std::size_t row = begin; row < end; ++row) {
+      Result<bool> satisfied =
+          row_satisfies(table_, static_cast<std::uint32_t>(row), condition, options_.host);
+      if (!satisfied || !*satisfied) return satisfied;
+    }
+    return true;
   }
 
   Result<bool> test(const CellPredicate& condition, std::uint32_t row, std::uint32_t col) const {
